TrackBuilder works out the finish distance at the start of a level and then lays the pieces one call at a time. Each side has its own copy of the rule for where a corner goes. The placing of pieces and the half-platform offset are also written out again for the straight platform, the corner, the finish and the rival. If one copy changes and another does not, the finish distance quietly stops matching the track. Please rewrite this part so the corner rule and the path geometry are each stated once. The track, the distances and the public interface must stay as they are.

The builder answers the question of where corners go in two places. Begin counts them with std::count_if to get finishDistance_, and LayStraightPlatform looks at the next record's IsLastPlatformOfPath flag to decide whether to call LayCorner. The two answers have to agree, because the finish distance is only right if it counts exactly the corners that are laid later.

They agree today, but they say it differently. Begin skips the first record by starting the iterator at begin plus one, with a std::min so that an empty plan does not run past the end. LayStraightPlatform gets the same exclusion because it increments platformParamsIndex_ before it reads the flag, so index 0 is never looked at. Someone changing the rule in one place gets no hint that the other place has to follow.

The geometry has the same weakness on a smaller scale. The expression platformSize_.z * 0.5f appears in both PlaceFinish and LayCorner. Position followed by forward is set by hand four times, for the finish, the rival, the straight platform and the corner. The two pooled pieces also repeat the same sequence: place, hand over the builder, activate.

I want a rewrite that leaves the results alone. The core is a small value, PathPoint, which holds a position on the centre line and the direction the path runs there. Its Ahead function moves it along that direction, and a negative distance moves it back. The builder's steps between pieces on a straight line are all of this form: a whole platform on to the next centre, half on to a corner, half back to the finish, and kRivalDistance on to the rival.

The corner rule becomes HasCornerBefore, which takes the plan and an index. It refuses index 0 and any index at or past the end, and otherwise reads the flag of that record. Begin's calculation moves into PathLength, which asks HasCornerBefore for each index, and LayStraightPlatform asks the same function with the index it has just advanced. From then on, the distance and the laid track cannot disagree about which records bring a corner.

All of this can live in an unnamed namespace in the source file. Private static members would work too, but they would change TrackBuilder.h for something no other file needs. LayCorner therefore keeps its two Vec3 parameters, and the cursor stays in nextPlatformPos_ and nextPlatformForwardDir_, which the header's accessors return. PathPoint is only built from those values where a step needs it.

I also considered working out every position in Begin and only reading it back later. That would be a bigger change and a worse fit, because the cursor after a turn comes from the corner piece itself, through NextPlatformPosition and GetForwardDirection. Those answers exist only once a corner has been taken from the pool and placed. Keeping the cursor and sharing only the rule and the arithmetic is enough.

The length formula has to come out the same. For ten platforms 30 long and 5 wide with two corners, the present lines give 9.5 * 30 + 2 * 5 = 295. PathLength counts the same two corners and evaluates the same expression, so it also gives 295. That worked example is still useful, so it moves with the formula to the helper.

A plan whose first record carries the flag is the case where a careless merge would go wrong. Take three platforms of the same size, with the flag on the first and third records. The present count skips the first record, finds one corner and gives 2.5 * 30 + 5 = 80. In the new lines HasCornerBefore returns false for index 0 and true for index 2, so the result is again 80. An empty plan gives 0 today through the check on count, and PathLength keeps that by returning 0 before it does anything else.

The order of calls matters more than it looks. A straight platform must be placed, know its builder and be active before OnSetup, because OnSetup derives the places of its pieces from the platform. The shared LayPiece helper does exactly those three things in the order both pieces use now, and OnSetup still follows it for the straight platform. The rival differs: it is activated first and placed afterwards. I leave that order alone, so the finish and the rival share only the placing helper and not LayPiece.

One detail needs care in LayStraightPlatform. At present the cursor moves on from nextPlatformPos_, while LayCorner receives the position read back from the platform's transform. I want both to start from a single PathPoint read back from the platform. The pool hands out platforms without a parent, so the position read back should be the one just set, and the next centre does not move. The forward axis is already read back after OnSetup, and that stays as it is.

For the finish, the present line subtracts forward times half a length, and Ahead with a negated half length is the same arithmetic. With length 30 and the cursor at 300 along z, both give 285. The rival is still measured from finish.Position(), which puts it at 308 with kRivalDistance at 23. A corner after a platform centred at 120 goes to 135 in both versions.

The includes change slightly. With std::count_if and std::min gone, the file no longer needs the algorithm header. Begin still moves the plan into the builder with std::move, so I include utility for it directly, and vector because the new helpers take the plan as a std::vector.

The existing tests drive the builder through Begin and CreateNextPlatform, so they should hold without changes. The most useful check to have is one that compares FinishDistance with the corners actually laid, on a plan with the flag on its first record as well as on a later one. A second check with an empty plan should pin a distance of 0. PoolDemand probably counts corners from the same plan to size the pools. It lies outside this file, so whether it reads the flag the same way still has to be checked separately.

@@ -5,10 +5,15 @@
  * moves the cursor on and adds a corner where the plan asks for one. When the records run out, the
  * next call places the finish and the rival instead. Platforms call back here as the player passes
  * them, which keeps the track growing.
+ *
+ * The helpers at the top state the geometry of the path and the rule for where its corners go.
+ * The finish distance worked out in Begin and the pieces laid later ask the same rule, so the
+ * two cannot disagree about the corners.
  */
 #include "game/level/TrackBuilder.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +26,63 @@
 namespace Tarnwick {
 
 using engine::Vec3;
+
+namespace {
+
+// A point on the path's centre line and the direction the path runs in there.
+struct PathPoint {
+    Vec3 position;
+    Vec3 forward;
+
+    // The point `distance` further on in a straight line; a negative distance goes back.
+    PathPoint Ahead(float distance) const { return {position + forward * distance, forward}; }
+};
+
+// How far a platform's front and back edges lie from its origin, which is its centre.
+float HalfLength(const Vec3& platformSize) {
+    return platformSize.z * 0.5f;
+}
+
+// Whether a corner comes right before the planned platform `index`. The first record never has
+// one, whatever its flag says, and what follows the last record is the finish, not a corner.
+bool HasCornerBefore(const std::vector<PlatformParams>& plan, int index) {
+    return index > 0 && index < static_cast<int>(plan.size()) &&
+           plan[index].IsLastPlatformOfPath();
+}
+
+// The length of the centre line from the first platform's centre to the far edge of the last
+// platform; 0 for an empty plan. Only half of the first platform counts, as the run starts at its
+// centre. Ten platforms 30 long and 5 wide with two corners give 9.5 * 30 + 2 * 5 = 295.
+float PathLength(const std::vector<PlatformParams>& plan, const Vec3& platformSize) {
+    if (plan.empty()) {
+        return 0.0f;
+    }
+    const int count = static_cast<int>(plan.size());
+    int corners = 0;
+    for (int index = 0; index < count; ++index) {
+        if (HasCornerBefore(plan, index)) {
+            ++corners;
+        }
+    }
+    return (static_cast<float>(count) - 0.5f) * platformSize.z +
+           static_cast<float>(corners) * platformSize.x;
+}
+
+void PlaceOnPath(engine::Transform& transform, const PathPoint& point) {
+    transform.SetPosition(point.position);
+    transform.SetForward(point.forward);
+}
+
+// Puts a pooled platform or corner on the path. It is activated last, so that it already stands
+// in its place and knows its builder when it wakes.
+template <class Piece>
+void LayPiece(Piece& piece, TrackBuilder* builder, const PathPoint& point) {
+    PlaceOnPath(piece.transform(), point);
+    piece.SetTrackBuilder(builder);
+    piece.gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void TrackBuilder::Begin(const Scene& scene, const LevelConfiguration& config,
                          std::vector<PlatformParams> plan, const Vec3& startPosition,
@@ -36,19 +98,7 @@
     // LayCorner flips the sign before using it, so starting at 1 makes the first corner a left
     // one.
     cornerPlatformTurn_ = 1;
-    // The start is the first platform's centre; the plan's first record never has a corner
-    // before it.
-    const auto count = static_cast<float>(listPlatformParams_.size());
-    // The min keeps the starting iterator valid for an empty plan, where skipping one record would
-    // run past the end.
-    const auto corners = static_cast<float>(std::count_if(
-        listPlatformParams_.begin() + std::min<std::size_t>(1, listPlatformParams_.size()),
-        listPlatformParams_.end(),
-        [](const PlatformParams& params) { return params.IsLastPlatformOfPath(); }));
-    // The half platform is taken off because the run starts at the first platform's centre. Ten
-    // platforms 30 long and 5 wide with two corners give 9.5 * 30 + 2 * 5 = 295.
-    finishDistance_ =
-        count > 0.0f ? (count - 0.5f) * platformSize.z + corners * platformSize.x : 0.0f;
+    finishDistance_ = PathLength(listPlatformParams_, platformSize_);
 }
 
 void TrackBuilder::PreparePools(int livePlatforms) const {
@@ -72,19 +122,17 @@
 }
 
 void TrackBuilder::PlaceFinish() {
-    const float half = platformSize_.z * 0.5f;
+    const PathPoint cursor{nextPlatformPos_, nextPlatformForwardDir_};
     engine::Transform& finish = scene_.finishPlatform->transform();
     // The cursor is the centre of a platform that will not be laid, so half a length back is the
     // far edge of the last one. With length 30 and the last centre at 270, the cursor is at 300
     // and the finish at 285.
-    finish.SetPosition(nextPlatformPos_ - nextPlatformForwardDir_ * half);
-    finish.SetForward(nextPlatformForwardDir_);
+    PlaceOnPath(finish, cursor.Ahead(-HalfLength(platformSize_)));
     scene_.finishPlatform->SetActive(true);
 
     scene_.rival->SetActive(true);
-    engine::Transform& rival = scene_.rival->transform();
-    rival.SetPosition(finish.Position() + nextPlatformForwardDir_ * kRivalDistance);
-    rival.SetForward(nextPlatformForwardDir_);
+    const PathPoint finishPoint{finish.Position(), cursor.forward};
+    PlaceOnPath(scene_.rival->transform(), finishPoint.Ahead(kRivalDistance));
     const int length =
         engine::Random::RandomRange(config_->MinEnemyLength(), config_->MaxEnemyLength());
     if (scene_.setUpRival) {
@@ -94,45 +142,36 @@
 
 void TrackBuilder::LayStraightPlatform() {
     PlatformController& platform = scene_.pools->GetPlatformController();
-    engine::Transform& placement = platform.transform();
-    placement.SetPosition(nextPlatformPos_);
-    placement.SetForward(nextPlatformForwardDir_);
     // The platform needs its builder, position and direction before OnSetup, which derives the
     // places of its pieces from them and asks the builder for obstacle kinds.
-    platform.SetTrackBuilder(this);
-    platform.gameObject().SetActive(true);
+    LayPiece(platform, this, PathPoint{nextPlatformPos_, nextPlatformForwardDir_});
     platform.OnSetup(listPlatformParams_[platformParamsIndex_]);
 
-    const Vec3 position = placement.Position();
-    const Vec3 forward = placement.Forward();
+    const PathPoint laid{platform.transform().Position(), platform.transform().Forward()};
     // Moves from centre to centre, a full platform length straight on; LayCorner overwrites this
     // when a turn follows.
-    nextPlatformPos_ = nextPlatformPos_ + forward * platformSize_.z;
-    nextPlatformForwardDir_ = forward;
+    const PathPoint next = laid.Ahead(platformSize_.z);
+    nextPlatformPos_ = next.position;
+    nextPlatformForwardDir_ = next.forward;
     ++platformParamsIndex_;
 
     // The flag looked at is the next planned platform's: the corner comes right before it.
-    const int count = static_cast<int>(listPlatformParams_.size());
-    if (platformParamsIndex_ < count &&
-        listPlatformParams_[platformParamsIndex_].IsLastPlatformOfPath()) {
-        LayCorner(position, forward);
+    if (HasCornerBefore(listPlatformParams_, platformParamsIndex_)) {
+        LayCorner(laid.position, laid.forward);
     }
 }
 
 void TrackBuilder::LayCorner(const Vec3& platformPosition, const Vec3& platformForward) {
-    const float half = platformSize_.z * 0.5f;
+    const PathPoint platform{platformPosition, platformForward};
+    const float half = HalfLength(platformSize_);
     // Flipping the sign at every corner makes the turns alternate: left, right, left.
     cornerPlatformTurn_ = -cornerPlatformTurn_;
     const CornerType type =
         cornerPlatformTurn_ > -1 ? CornerType::RIGHT_CORNER : CornerType::LEFT_CORNER;
     CornerPlatformController& corner = scene_.pools->GetCornerPlatformController(type);
-    engine::Transform& placement = corner.transform();
     // The corner is placed at the far edge of the platform just laid, half a length beyond its
     // centre.
-    placement.SetPosition(platformPosition + platformForward * half);
-    placement.SetForward(platformForward);
-    corner.SetTrackBuilder(this);
-    corner.gameObject().SetActive(true);
+    LayPiece(corner, this, platform.Ahead(half));
     nextPlatformPos_ = corner.NextPlatformPosition(half);
     nextPlatformForwardDir_ = corner.GetForwardDirection();
 }
